In analyze mode, explain spells out the JSON of a result page in the middle of the timed run, while the aggregate case gets its text from a single call. The branch also tests for the negated case first. Make the two cases read alike, so that the run shows what is executed and counted. The output, the counts and the measured span must stay as they are.

The analyze part of explain fills three variables, candidates, returned and items, from one of two kinds of run. For an aggregate query, the branch is short: it calls aggregate, passes the result to serialize_aggregate_result and takes the count. For an ordinary query, the branch calls execute and then builds a JSON array by hand, item by item, wraps it with has_more and dumps it, and only after that sets the two counts. The formatting sits between the call and the numbers, so the parallel between the two cases is hard to see. The condition is also negated although there is an else, so the reader meets "not an aggregate" first and has to invert it to understand the second half.

I move the formatting of a page into serialize_page, a local function next to number_or_null, which it needs for the scores. Each branch then has the same shape: run, serialize, count. With both branches that short, I also test query.aggregate directly and put the aggregate case first. I considered moving the whole run into a helper, but that helper would have to return the text and both counts together, and pass on the error as well. ZARN_TRY returns from the function it stands in, so keeping execute and aggregate inside explain leaves error propagation exactly where it is. The local function only formats a result that already exists, so it can return a plain std::string.

The place of the call matters. serialize_page runs after start is taken and before elapsed is computed, so building the page's JSON still counts towards total_duration_ms, as serializing an aggregate does. Calling it after the clock is read would make the two kinds of run measure different things. The function takes the result by const reference, so result.items.size() and result.total are still intact when the counts are read afterwards.

Take a page with one item whose path is /a.json and whose score is 1.0, with no further matches. The present loop gives {"has_more":false,"items":[{"path":"/a.json","score":1.0}]}, and serialize_page gives the same text, because it builds the same objects and dumps them through the same text function. If that score were NaN, number_or_null would give null in both versions. For 250 matches, a limit of 100 and a requested total, returned is 100 and candidates is 250. Without the total, candidates falls back to returned and is 100. An aggregate result without a count still gives 0 for both numbers.

Callers only receive the ExplainResult, and the query route and the explain tests use it through the unchanged explain signature, so nothing else has to change. A test should pin down the items text of an analyzed page, including an empty page, which must give an empty array and not null. It should also check candidates_generated with and without include_total, and both counts for an aggregate query. The duration itself can only be checked loosely, for example as a number that is not negative.

@@ -60,6 +60,16 @@
 // JSON can't hold NaN or infinity, so such a number is given as null.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The JSON text of one page: the path and score of each item, and whether more follow. The
+// counterpart of serialize_aggregate_result for a query without an aggregate section.
+std::string serialize_page(const QueryResult& result) {
+  json list = json::array();
+  for (const QueryResultItem& item : result.items) {
+    list.push_back(json{{"path", item.record.path}, {"score", number_or_null(item.score)}});
+  }
+  return text(json{{"items", std::move(list)}, {"has_more", result.has_more}});
+}
+
 }  // namespace
 
 // Builds the plan for any query, then in analyze mode also runs it. An error in that run fails the
@@ -93,22 +103,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t candidates = 0, returned = 0;
   std::string items;
-  if (!query.aggregate) {
+  if (query.aggregate) {
+    const AggregateResult result = ZARN_TRY(aggregate(query));
+    items = serialize_aggregate_result(result);
+    // Both numbers are the aggregate's count of files, or 0 when the result has no count.
+    candidates = returned = result.count.value_or(0);
+  } else {
     const QueryResult result = ZARN_TRY(execute(query));
-    json list = json::array();
-    for (const QueryResultItem& item : result.items) {
-      list.push_back(json{{"path", item.record.path}, {"score", number_or_null(item.score)}});
-    }
-    items = text(json{{"items", std::move(list)}, {"has_more", result.has_more}});
+    items = serialize_page(result);
     returned = result.items.size();
     // The total is there just when the query asked for it. For 250 matches and a limit of 100,
     // candidates is 250 with include_total and 100 without.
     candidates = result.total.value_or(returned);
-  } else {
-    const AggregateResult result = ZARN_TRY(aggregate(query));
-    items = serialize_aggregate_result(result);
-    // Both numbers are the aggregate's count of files, or 0 when the result has no count.
-    candidates = returned = result.count.value_or(0);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
